When a check in the vanishing-adapter tests for the setup window fails, the report often gives only a count or a bare true/false. A failed download check should also show the lines written and the boxes shown, and a failed second-upload check the stray lines, so the cause is readable.

The download test collects everything needed to explain a failure, but its checks report very little of it. ASSERT_FALSE(sent.isEmpty()) reports a boolean, the check on sent.count(failed) reports a number, and ASSERT_EQ on shown.size() reports two sizes and then ends the test. The texts of the boxes are gathered into said only after that assertion, so they are never reached when the number of boxes is wrong. The upload test has the same weakness in one place: EXPECT_TRUE(sentAgain.isEmpty()) says that something was written, but not what.

Suppose the case without a method change shows two boxes instead of one. Today the report has the sizes 2 and 1 and the name of the case, and neither text. With the context attached, the same failure also lists both boxes, for instance "info: Communication Error! Input/output error" followed by the unexpected one. Likewise, if the second upload press wrote "@05EDO", the present check reports only false where true was expected, whereas comparing sentAgain with an empty QStringList prints that line.

For the download I prefer one SCOPED_TRACE, placed before the first check, to a message streamed onto each assertion. The trace covers all the checks that follow in the loop body, including those made inside expectPortGivenUp and expectSilentClosedAndReconnectable, and it needs no repeated text. This means the loop over shown has to run before the assertions. It still fills said with the plain texts, because expectPortGivenUp takes those, and it also builds a list with the kind in front, since the test distinguishes "ask" from "info". In the upload test the neighbouring checks already compare whole lists, so the same form is enough there.

An empty sent or shown simply leaves its part of the trace blank, which is itself informative. I convert the joined strings with toStdString, so the trace does not rely on a stream operator for QString. No check is dropped or loosened: comparing with an empty list accepts exactly what isEmpty accepts, and a passing run prints nothing new.

@@ -47,7 +47,7 @@
         EXPECT_EQ(sent, framed("05", all.mid(0, reached + 1)));
         EXPECT_EQ(said, QStringList{kIoError});
         EXPECT_EQ(saidAgain, QStringList{kNotOpenError});
-        EXPECT_TRUE(sentAgain.isEmpty());
+        EXPECT_EQ(sentAgain, QStringList());
         EXPECT_EQ(lca, reached > all.indexOf("LCA") ? "999" : "300");
         EXPECT_EQ(ratio, reached > all.indexOf("SLR") ? "7" : "1");
         r.expectPortGivenUp({kIoError, kNotOpenError, kPortNotAvailable});
@@ -84,6 +84,16 @@
             sent = r.rig.takeLines();
             shown = r.rig.prompter.shown;
         });
+        // A failed check below also reports all that the download wrote and showed.
+        QStringList said;
+        QStringList boxes;
+        for (const auto& s : shown) {
+            said << s.text;
+            boxes << s.kind + ": " + s.text;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "written: " << sent.join(" ").toStdString() << "\nshown:\n"
+                     << boxes.join("\n").toStdString());
         const QString failed = QString("@05") + c.after;
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent.last(), failed);
@@ -92,10 +102,6 @@
         ASSERT_EQ(shown.size(), c.changeMethod ? 2 : 1);
         EXPECT_EQ(shown.first().kind, c.changeMethod ? "ask" : "info");
         EXPECT_EQ(shown.last().text, kIoError);
-        QStringList said;
-        for (const auto& s : shown) {
-            said << s.text;
-        }
         r.expectPortGivenUp(said + QStringList{kPortNotAvailable});
         r.expectSilentClosedAndReconnectable();
     }
